The built-in material type tests see how often the effects file is opened and how many renderers exist afterwards, but not which effects the manager asks the opened file for. A manager that asks again for types that still have a renderer could pass, because the manager's size stays the same after a name clash. I'd like the tests to check the requested effect names: on the first build, after two types or the whole set are removed, and while one or two effects are lacking. The order of the requests should not matter.

The fake effect source keeps static state that a test can read after the manager has finished with the source object: how often it was opened, with which path, which effects it lacks and whether it refuses to open. The one thing it does not keep is the name passed to constructEffect. That name is compared with Missing and is not recorded anywhere a test could read it, so no test can say which effects one open was used for.

This matters because of a claim the tests already make. The retry test ends with a size of 16 and a comment saying that the types already present are not built a second time. The size cannot prove that. The manager's endMaterialRenderer is documented to return the existing renderer's id after a name clash, so asking again for a present type would most likely find the old renderer and leave the size at 16. The header comment makes the same promise when it says that a rebuilt type shows up as a wrong number.

The rebuild test shows the gap with concrete values. It removes EMT_UNLIT_NON_TEXTURED and EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH, registers another renderer and requests the second type again. Suppose the manager asked the source for all 16 real types at that point. The open count would still be 2, the requested type would still have its name, and the size would probably still be right. With the requested names recorded, the same manager hands the test 16 names where 2 are expected, and gtest prints both collections.

So I add a static Asked to the fake and insert the name as the first statement of constructEffect. It has to come before the check against Missing, because a lacking effect returns null there and would otherwise never be recorded. The retry cases depend on exactly those names. It is static for the same reason as the other members: the manager gets a fresh source on each open, and the test holds no pointer to it.

The container is a std::multiset. A vector, as used for Paths, would tie the tests to the order in which the manager goes through the enum, which nobody needs to promise. A plain set would hide a name that is asked for twice during one open, and that is one of the mistakes I want to catch. A multiset ignores order and keeps duplicates, and the file already includes the set header that declares it.

Most tests make several requests, and each one should be judged separately. A growing total would make the later expectations long and awkward. I therefore read the names through takeAsked, which swaps the collection out and leaves Asked empty. In the retry test the first call then yields the names of the full build, and each later call yields only what the latest request caused. SetUp clears Asked together with the other state, so names left by one test cannot leak into the next.

For a full build I need the expected names. typeName already maps a type index to its string, so realTypeNames loops below EMT_COUNT and skips EMT_TODO, which has a place in the enum but gets no renderer. I prefer this to a written list of 16 strings, which would repeat the enum's own table and would have to be maintained beside it. The first test compares this collection with the names from its single open.

The retry test has Missing set to the name "Unlit Cube Map No Depth". Its first request should ask for the whole set, including the lacking effect. The failed createMaterialInstance should then ask for that one name, and so should the successful one after Missing is cleared. Today only the open counts 2 and 3 describe these steps. I keep those counts and the size check, and reword the comment so that it no longer credits the size with proving that nothing is built again.

Two further cases follow naturally. In the first, removeUnused takes out the complete set, which should return 16 and leave each type with the id 0xFFFF. The next request then has to ask for all the real types again from a second open. This is the opposite extreme to the rebuild test: there most of the set is still present, and here none of it is.

The second case starts with two lacking effects, the cube map and "Unlit Textured Blend No Depth". After the first request both are missing. When only the cube map is still lacking, a request for the blend type should ask for both names and build one of them, and a later request for the cube map should ask for the cube map alone. The number of names per request therefore goes 16, 2, 1, and the size ends at 15. The case shows that each retry is limited to what is still missing at that moment.

These expectations rest on the manager asking the source only for types without a recorded id. Its header declares a private buildMissingTypes that takes the opened source, and the existing comments describe the same behaviour, so I take that as the intended contract. I have inferred it from the name and the comments, so it is worth confirming against the function body.

One detail of C++ shapes the assertions. A braced list with two elements inside EXPECT_EQ would be split at the comma by the preprocessor, so the two-name expectations are const locals declared before the check. The header comment also needs a new sentence, since the tests now compare the requested names as well as the counts. Manager code and the existing checks stay untouched, so the only effect is that a manager which repeats work it does not need now fails, with the names of the effects concerned in the message.

@@ -4,7 +4,8 @@
  * open function logs each call and can refuse, and constructEffect begins and ends a one-pass
  * renderer in the manager itself. The fixture resets the fake's static state and registers the
  * opener before each test, then unregisters it. The tests compare open counts, ids and the
- * manager's size, so a needless open or a rebuilt type shows up as a wrong number.
+ * manager's size, so a needless open shows up as a wrong number. They also compare the effect
+ * names the source is asked for, so a type built again while it has a renderer shows up by name.
  */
 #include <set>
 #include <string>
@@ -37,6 +38,18 @@
 	static std::vector<std::string> Paths;
 	static std::set<std::string> Missing;
 	static bool Refuse;
+	// Effect names asked for since the last takeAsked(). A multiset, so that the order of the
+	// requests does not matter but a name asked for twice does.
+	static std::multiset<std::string> Asked;
+
+	//! Hands over the names asked for so far and starts afresh, so that a test can look at one
+	//! request at a time.
+	static std::multiset<std::string> takeAsked()
+	{
+		std::multiset<std::string> asked;
+		asked.swap(Asked);
+		return asked;
+	}
 
 	static IEffectSource* open(const char* path, void*)
 	{
@@ -48,6 +61,8 @@
 
 	boost::intrusive_ptr<CMaterialRenderer> constructEffect(IVideoDriver* driver, const char* name) override
 	{
+		// Recorded first, so that an effect the source lacks still counts as asked for.
+		Asked.insert(name);
 		// Returns before anything is begun, so the manager is not left inside a half-built
 		// renderer.
 		if (Missing.count(name))
@@ -66,6 +81,7 @@
 std::vector<std::string> CFakeEffectSource::Paths;
 std::set<std::string> CFakeEffectSource::Missing;
 bool CFakeEffectSource::Refuse = false;
+std::multiset<std::string> CFakeEffectSource::Asked;
 
 class BuiltInTypes : public test::NullDriverFixture<>
 {
@@ -76,6 +92,7 @@
 		Manager = Driver->getMaterialRendererManager();
 		CFakeEffectSource::Opens = 0;
 		CFakeEffectSource::Paths.clear();
+		CFakeEffectSource::Asked.clear();
 		CFakeEffectSource::Missing.clear();
 		CFakeEffectSource::Refuse = false;
 		setEffectSourceOpener(&CFakeEffectSource::open);
@@ -98,12 +115,24 @@
 	return getStringsInternal(static_cast<E_MATERIAL_TYPE*>(nullptr))[type];
 }
 
+// The names a build of the whole set asks for, once each. EMT_TODO is left out, as it gets no
+// renderer.
+std::multiset<std::string> realTypeNames()
+{
+	std::multiset<std::string> names;
+	for (u32 t = 0; t < EMT_COUNT; ++t)
+		if (t != EMT_TODO)
+			names.insert(typeName(t));
+	return names;
+}
+
 TEST_F(BuiltInTypes, FirstRequestBuildsTheSixteenRealTypesFromOneOpenAndTheNextOpensNothing)
 {
 	const u16 id = Manager->createMaterialRenderer(EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH);
 	ASSERT_NE(0xFFFF, id);
 	EXPECT_EQ(1, CFakeEffectSource::Opens);
 	EXPECT_EQ(std::vector<std::string>{"./DefaultEffects.bdae"}, CFakeEffectSource::Paths);
+	EXPECT_EQ(realTypeNames(), CFakeEffectSource::takeAsked());
 	// One request for one type builds the whole set. EMT_TODO has a place in the enum but gets no
 	// renderer, so the loop expects 0xFFFF for it.
 	EXPECT_EQ(16u, Manager->size());
@@ -146,10 +175,15 @@
 	// still to be rebuilt.
 	ASSERT_EQ(before, Manager->endMaterialRenderer());
 
+	// Drop the names of the first build, so that only those of the second are compared below.
+	CFakeEffectSource::takeAsked();
 	const u16 rebuilt = Manager->createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH);
 	ASSERT_NE(0xFFFF, rebuilt);
 	EXPECT_NE(old, rebuilt);
 	EXPECT_STREQ("Unlit Textured Blend No Depth", Manager->get(rebuilt)->getName());
+	const std::multiset<std::string> removed = {typeName(EMT_UNLIT_NON_TEXTURED),
+												typeName(EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH)};
+	EXPECT_EQ(removed, CFakeEffectSource::takeAsked());
 	EXPECT_EQ(2, CFakeEffectSource::Opens);
 	// Type 0 was missing too and came back in the same build.
 	EXPECT_NE(0xFFFF, Manager->getBuiltInId(EMT_UNLIT_NON_TEXTURED));
@@ -160,16 +194,49 @@
 TEST_F(BuiltInTypes, EffectsThatYieldNoRendererStayMissingAndAreRetriedOnTheNextRequest)
 {
 	CFakeEffectSource::Missing = {"Unlit Cube Map No Depth"};
+	const std::multiset<std::string> lacking = {"Unlit Cube Map No Depth"};
 	EXPECT_NE(0xFFFF, Manager->createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND));
+	EXPECT_EQ(realTypeNames(), CFakeEffectSource::takeAsked());
 	EXPECT_EQ(0xFFFF, Manager->getBuiltInId(EMT_UNLIT_CUBE_MAP_NO_DEPTH));
 	EXPECT_FALSE(Manager->createMaterialInstance(EMT_UNLIT_CUBE_MAP_NO_DEPTH));
+	EXPECT_EQ(lacking, CFakeEffectSource::takeAsked());
 	// The first open served the request for the blend type and the second the failed instance.
 	// Asking for the id in between opens nothing.
 	EXPECT_EQ(2, CFakeEffectSource::Opens);
 	CFakeEffectSource::Missing.clear();
 	EXPECT_TRUE(Manager->createMaterialInstance(EMT_UNLIT_CUBE_MAP_NO_DEPTH));
 	EXPECT_EQ(3, CFakeEffectSource::Opens);
-	// Still 16 after three opens: the types already present are not built a second time.
+	// The types already present are not built a second time. The names show it; the size alone
+	// would not, since a name clash hands back the existing renderer.
+	EXPECT_EQ(lacking, CFakeEffectSource::takeAsked());
+	EXPECT_EQ(16u, Manager->size());
+}
+
+TEST_F(BuiltInTypes, EachRetryAsksOnlyForTheTypesStillMissing)
+{
+	CFakeEffectSource::Missing = {"Unlit Cube Map No Depth", "Unlit Textured Blend No Depth"};
+	const std::multiset<std::string> both = {"Unlit Cube Map No Depth", "Unlit Textured Blend No Depth"};
+	const std::multiset<std::string> cubeMap = {"Unlit Cube Map No Depth"};
+	EXPECT_EQ(0xFFFF, Manager->createMaterialRenderer(EMT_UNLIT_CUBE_MAP_NO_DEPTH));
+	EXPECT_EQ(realTypeNames(), CFakeEffectSource::takeAsked());
+	CFakeEffectSource::Missing = {"Unlit Cube Map No Depth"};
+	EXPECT_NE(0xFFFF, Manager->createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH));
+	EXPECT_EQ(both, CFakeEffectSource::takeAsked());
+	EXPECT_EQ(0xFFFF, Manager->createMaterialRenderer(EMT_UNLIT_CUBE_MAP_NO_DEPTH));
+	EXPECT_EQ(cubeMap, CFakeEffectSource::takeAsked());
+	EXPECT_EQ(15u, Manager->size());
+}
+
+TEST_F(BuiltInTypes, RemovingTheWholeSetMakesTheNextRequestAskForAllOfItAgain)
+{
+	Manager->createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND);
+	EXPECT_EQ(16u, Manager->removeUnused());
+	for (u32 t = 0; t < EMT_COUNT; ++t)
+		EXPECT_EQ(0xFFFF, Manager->getBuiltInId(static_cast<E_MATERIAL_TYPE>(t))) << typeName(t);
+	CFakeEffectSource::takeAsked();
+	EXPECT_NE(0xFFFF, Manager->createMaterialRenderer(EMT_UNLIT_TEXTURED_BLEND));
+	EXPECT_EQ(2, CFakeEffectSource::Opens);
+	EXPECT_EQ(realTypeNames(), CFakeEffectSource::takeAsked());
 	EXPECT_EQ(16u, Manager->size());
 }
 
